Several AttributesTest checks cannot fail for the mistake they should catch. A successful read that skips a zero rotation or coordinate passes, and so does a failed release, support or member query that resets the caller's record. Both mistakes should fail the tests, because callers rely on this behaviour.

The weakness is that some checks compare against the value a fresh record already has. The first `EXPECT_EQ(element.dBeta, 0.0)` reads a rotation that defaults to 0.0 in `T_ELEM_D`, and `EXPECT_EQ(node.dY, 0.0)` does the same for a default `T_NODE_D`. In the test for missing keys, `releases`, `support` and `member` are default-constructed and only the return value 0 is checked, although the test's name promises that the record is left alone. For the node, only `dX` is compared after the failed call.

Two examples show the effect. Suppose `GetNode(4, node)` did not write a coordinate that is zero: today `dY` is 0.0 anyway and the check passes, whereas a node that starts as 1.0, 2.0, 3.0 would still have `dY` at 2.0 and the check would fail. Suppose `GetFrlsElem(99, releases)` wrote twelve '0' characters before returning 0: today nothing notices, whereas a record filled with '1' would no longer equal twelve '1' characters.

For the rotation I read element 3 again straight after element 2, when `element.dBeta` is 90.0. This reuses the record as a caller looping over elements would, and needs no invented starting value. The node is filled at its declaration, in the same form the missing-key test already uses. In that test I give the releases and restraints all ones and put one element key in the member's list, then compare each after its failed queries. Asserting only the return values more strictly would not help, since they are already exact.

The support is compared after both failed calls, for node 2 and for node 99, so a reset in either case shows. `GetConnectedElem` is the deliberate exception that empties its list, so it does not belong among these checks. The service contract says that a record is filled only when the query returns nonzero, so the new expectations ask for nothing beyond it, and no code outside the tests has to change.

@@ -40,7 +40,11 @@
   EXPECT_EQ(element.dBeta, 0.0);
   ASSERT_EQ(attributes_.GetElem(2, element), 1);
   EXPECT_EQ(element.dBeta, 90.0);
-  T_NODE_D node;
+  // The record holds 90° now, so this shows that a rotation of 0 is written as well.
+  ASSERT_EQ(attributes_.GetElem(3, element), 1);
+  EXPECT_EQ(element.dBeta, 0.0);
+  // Filled beforehand, because a fresh record has the expected dY of 0 already.
+  T_NODE_D node{1.0, 2.0, 3.0};
   ASSERT_EQ(attributes_.GetNode(4, node), 1);
   EXPECT_EQ(node.dX, 5000.0);
   EXPECT_EQ(node.dY, 0.0);
@@ -62,14 +66,24 @@
   T_NODE_D node{1.0, 2.0, 3.0};
   EXPECT_EQ(attributes_.GetNode(99, node), 0);
   EXPECT_EQ(node.dX, 1.0);
+  EXPECT_EQ(node.dY, 2.0);
+  EXPECT_EQ(node.dZ, 3.0);
+  // The next three records get values that a fresh one lacks, so that a reset would show.
   T_FRLS_D releases;
+  releases.aRelease.fill('1');
   EXPECT_EQ(attributes_.GetFrlsElem(99, releases), 0);
+  EXPECT_EQ(std::string(releases.aRelease.begin(), releases.aRelease.end()), "111111111111");
   T_SUPPORT_D support;
+  support.aRestraint.fill(1);
   // Node 2 exists but has no support, which returns 0 like an unknown node.
   EXPECT_EQ(attributes_.GetSupportCondition(2, support), 0) << "a node without support";
+  EXPECT_EQ(support.aRestraint, (std::array<int, 6>{1, 1, 1, 1, 1, 1}));
   EXPECT_EQ(attributes_.GetSupportCondition(99, support), 0);
+  EXPECT_EQ(support.aRestraint, (std::array<int, 6>{1, 1, 1, 1, 1, 1}));
   T_MEMB_D member;
+  member.aElem.Add(1);
   EXPECT_EQ(attributes_.GetMemb(99, member), 0);
+  EXPECT_EQ(values_of(member.aElem), (std::vector<UINT>{1}));
   EXPECT_EQ(attributes_.GetMemberType(99, 0), 0);
   EXPECT_EQ(attributes_.GetMemberType(99, 1), 0);
   EXPECT_EQ(attributes_.IsFrameType(99), 0);
